The key mask frame holds 18 separate key boxes, and each one has to be ticked or unticked by hand before Set is pressed. Masking a whole row, a whole column or the full keypad is slow, and a missed box sends a wrong mask. Let the operator right-click any key box and check or clear its row, its column or all keys in one step. The frame's tooltip should mention this, since nothing else would reveal it. These choices must only change the ticks: the controller still hears of the mask when Set is clicked.

The key mask frame builds one QCheckBox per key in a loop over `protocol::keypadKeys`, places each box by `key / protocol::keypadColumns` and `key % protocol::keypadColumns`, and stores it in `keys_`. The Set button then sends `protocol::keyMask(checkedKeys())`. Nothing in that loop gives the operator a way to change more than one box at a time, so every mask is made box by box.

That is tedious for the masks an operator probably wants most, because the keypad is laid out as 3 rows of 6 and people think of it in rows and columns. Checking everything takes 18 clicks before Set. Since the boxes carry no caption, a skipped one is easy to overlook, and the mask that goes out is then wrong without any sign of it.

I want group operations for the row, the column and the whole keypad. The obvious alternative is a pair of extra push buttons beside Set, but two buttons only cover the full keypad. Covering each row and column that way takes nine more controls around the grid, in a frame whose boxes are deliberately kept just as wide as their tick marks. A context menu on each box adds no width, and the box under the pointer already says which row and column are meant.

For the menu I prefer `Qt::ActionsContextMenu` with ordinary QAction objects over a handler that builds a QMenu on request and runs it. Qt then shows the menu itself, from the mouse or from the keyboard's menu key on the focused box. The actions also exist as soon as the frame is built, so a test can trigger them directly and never has to enter a modal menu loop.

Each group gets two explicit entries, one that checks and one that clears. A single toggling entry is shorter, but it needs a rule for a half-checked row, and the operator has to guess that rule. With explicit entries the result depends only on the entry chosen, not on the ticks that were there before.

The actions can be shared. `offerGroup` takes the boxes of one group, creates one check action and one clear action for them, and adds both to every box in the group. Three rows, six columns and the full keypad make 10 groups, so there are 20 actions instead of six separate ones for each of the 18 boxes. Groups are registered rows first, then columns, then all keys, so every box lists its entries in that order. Each group also brings a separator, and a QMenu hides the one left at the end by default.

Selecting the boxes of a group is plain index arithmetic on `keys_`, so a small local lambda with a first index, a step and a count is enough. A row starts at `row * protocol::keypadColumns` with step 1, and a column starts at `column` with step `protocol::keypadColumns`. This has to run after the loop, because `keys_` is only filled there. Everything stays inside this source file, with `offerGroup` in an unnamed namespace, so the class declaration does not change.

Take key 9, whose index is 8. Today a click on it changes key 9 alone, and masking its row means clicking keys 7 to 12 one after another. With the menu, 8 / 6 gives row index 1 and 8 % 6 gives column index 2, so the box offers "Check row 2" and "Check column 3" with their clearing counterparts, followed by the two entries for all keys. "Check row 2" sets indices 6 to 11, which are keys 7 to 12. "Check column 3" sets indices 2, 8 and 14, which are keys 3, 9 and 15.

Take the full keypad next, starting with all boxes clear. Now it takes 18 clicks before `checkedKeys()` returns 18 true values. With the menu, one right-click and "Check all keys" give the same array, and Set sends the same mask as before. A checked box turns its key's bit off in that mask, and with all boxes clear the command is 25 3F 3F 3F, so "Clear all keys" followed by Set produces exactly those bytes.

The actions must not send anything. They call `setChecked`, which emits `toggled` but not `clicked`, and the key boxes built in this loop are not connected to the link in any case. I therefore leave Set as the only control in this frame that transmits the mask. It also means the menu works with the port closed, just as ticking a box by hand does, so the operator can prepare a mask before connecting.

A context menu is easy to miss, so the frame itself gets a tooltip that explains it. I leave the tooltips of the boxes alone, because each one supplies the accessible name through `box->toolTip()`, and a longer text there would be read out for every key. The frame's tooltip appears wherever the pointer is inside the frame but not over a box with its own. The menu texts go through `tr` like the other captions, and the actions get object names such as "CheckRow2", so a test can find them without depending on the translated text.

A test should find "CheckRow2", trigger it and expect keys 7 to 12 checked with the other twelve clear, and then do the same for "CheckColumn3" with keys 3, 9 and 15. From a mixed state, "ClearAllKeys" should leave no box checked and "CheckAllKeys" should leave all 18 checked. The test should also confirm that no bytes reach an open port until Set is clicked. Finally, it should check that the box for key 9 lists its own row and column entries and not those of a neighbour, because a swapped step and count would show up there first.

@@ -4,16 +4,50 @@
 #include "link/linkservice.h"
 #include "panels/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumivor::panels {
 
 using link::Dialogs;
+
+namespace {
+
+// Gives a group of key boxes two entries, one that checks and one that clears
+// them all, in the context menu of every box in the group. The actions only
+// move the ticks; the controller learns of them when Set sends the mask.
+void offerGroup(QGroupBox* frame, const QList<QCheckBox*>& boxes, const QString& name,
+                const QString& checkText, const QString& clearText)
+{
+    const auto makeAction = [&](const QString& prefix, const QString& text, bool checked) {
+        auto* action = new QAction(text, frame);
+        action->setObjectName(prefix + name);
+        QObject::connect(action, &QAction::triggered, frame, [boxes, checked] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(checked);
+        });
+        return action;
+    };
+    auto* check = makeAction(QStringLiteral("Check"), checkText, true);
+    auto* clear = makeAction(QStringLiteral("Clear"), clearText, false);
+    // A menu hides a separator at its end, so every group can bring one.
+    auto* separator = new QAction(frame);
+    separator->setSeparator(true);
+
+    for (QCheckBox* box : boxes) {
+        box->addAction(check);
+        box->addAction(clear);
+        box->addAction(separator);
+    }
+}
+
+} // namespace
 
 TouchScreenPanel::TouchScreenPanel(const PanelContext& context, QGroupBox* responseFrame,
                                    QObject* parent)
@@ -73,9 +107,12 @@
 // One box per key, laid out as the keys lie on the screen. The boxes carry
 // no caption (the frame's is the grid's only label), so each is just as wide
 // as its tick mark; the key number is in its tooltip and accessible name.
+// A box's context menu checks or clears its row, its column or all keys; the
+// frame's tooltip says so, as the menu takes no room on the panel.
 QGroupBox* TouchScreenPanel::buildKeyMaskFrame()
 {
     auto* frame = makeFrame("Frame15", tr("Enable/Disable"));
+    frame->setToolTip(tr("Right-click a key to check or clear its row, its column or all keys"));
     auto* grid = new QGridLayout;
     for (int key = 0; key < protocol::keypadKeys; ++key) {
         auto* box = new QCheckBox;
@@ -83,9 +120,31 @@
         box->setToolTip(tr("Key %1").arg(key + 1));
         box->setAccessibleName(box->toolTip());
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addWidget(box, key / protocol::keypadColumns, key % protocol::keypadColumns);
         keys_[static_cast<std::size_t>(key)] = box;
     }
+
+    // The boxes from index `first` on, `step` apart.
+    const auto group = [this](int first, int step, int count) {
+        QList<QCheckBox*> boxes;
+        for (int i = 0; i < count; ++i)
+            boxes.append(keys_[static_cast<std::size_t>(first + i * step)]);
+        return boxes;
+    };
+    for (int row = 0; row < protocol::keypadRows; ++row) {
+        offerGroup(frame, group(row * protocol::keypadColumns, 1, protocol::keypadColumns),
+                   QStringLiteral("Row%1").arg(row + 1), tr("Check row %1").arg(row + 1),
+                   tr("Clear row %1").arg(row + 1));
+    }
+    for (int column = 0; column < protocol::keypadColumns; ++column) {
+        offerGroup(frame, group(column, protocol::keypadColumns, protocol::keypadRows),
+                   QStringLiteral("Column%1").arg(column + 1),
+                   tr("Check column %1").arg(column + 1), tr("Clear column %1").arg(column + 1));
+    }
+    offerGroup(frame, group(0, 1, protocol::keypadKeys), QStringLiteral("AllKeys"),
+               tr("Check all keys"), tr("Clear all keys"));
+
     auto* set = makeButton("Command29", tr("Set"));
     sendOnClick(set, context_.link, [this] { return protocol::keyMask(checkedKeys()); });
 
